When TIFF files are joined, linking one directory to the next is done in two places with different conditions. That logic should exist once, so that the chain is easy to verify. Joined pages must stay the same, and a later file without directories should leave the chain ended.

Today two places write the word that points to a directory. append writes m_base + directory at m_link_at for the first directory of a file, without looking at whether directory is 0. move_directory sets m_link_at to the word behind its entries and then writes that word itself, guarded by in.ok() and with a special case for next == 0. Both do the same job, because m_link_at always names the word that the next directory has to be linked from. Someone checking the chain has to compare two sets of conditions.

The loop in append already visits each directory and tests directory != 0 && in.ok(), which is exactly when a link is wanted. I therefore do the put at the top of the loop body, and move_directory only remembers m_link_at and returns the next offset. A shared helper called from both places would keep the split and the zero case, so I prefer the single call.

Take a later file with m_base 1000 and directories at 8 and 200. At present append writes 1008, then move_directory writes 1200 after the first directory and 0 after the second. With the loop doing the linking, 1008 and 1200 go to the same two words, and the final 0 ends the loop without a write. That last word is already 0 in the input, and m_out should hold a copy of it at m_base + next_at, so the result is the same. If the header word of that file were 0 instead, the present code would write 1000 as a link although no directory is there. The new loop writes nothing, so the previous file's chain stays ended. Files that the library writes probably always have a page, so this should not come up in practice.

A failed read still ends in unfit: once in.ok() is false the loop stops before another put, and the check after it throws. A test should join a file of two pages with another of two pages, follow the links through all four directories and expect 0 after the last. A second test could pass a later file whose header word is 0 and expect only the first file's pages.

@@ -55,10 +55,10 @@
         }
         ByteReader in(bytes);
         uint64_t directory = m_form.read_word(in, m_form.link_at());
-        // Links the previous file's last directory to this file's first directory; for the first
-        // file it rewrites its own header with the same value.
-        put(m_link_at, m_form.word(), m_base + directory);
         while (directory != 0 && in.ok()) {
+            // Links the directory moved last, which may be the previous file's, to this one; the
+            // very first directory is linked from the header, which gets the value it had.
+            put(m_link_at, m_form.word(), m_base + directory);
             directory = move_directory(in, directory);
         }
         if (!in.ok()) {
@@ -82,14 +82,11 @@
             move_entry(in, m_form.entry_at(directory, i));
         }
         const uint64_t next_at = m_form.entry_at(directory, count);
-        const uint64_t next = m_form.read_word(in, next_at);
-        // Remembered so that the next directory, or the first one of the next file, is linked
-        // here.
+        // Remembered so that append links the next directory, or the first one of the next file,
+        // here. Until then the word keeps the value copied from the file, 0 after its last
+        // directory.
         m_link_at = m_base + next_at;
-        if (in.ok()) {
-            put(m_link_at, m_form.word(), next == 0 ? 0 : m_base + next);
-        }
-        return next;
+        return m_form.read_word(in, next_at);
     }
 
     void move_entry(const ByteReader& in, uint64_t entry) {
